The tests for the about page and the web pages mostly use one fixed guide path. Without a guide path, only the user guide's address is checked. The product, maker and donation pages are not, and neither is an about page built without a product page, although these forms find the guide beside the binary by themselves. A wrong anchor or location there would pass unnoticed. Please cover these forms, including the link's address, text and fitted width. Also check the address as shown without its scheme for the guide and its anchored pages, including a folder with a space.

The `WebPages` functions come in two forms. One form takes a guide file and returns the address of a page in it. The other form takes no argument and finds the guide beside the binary. The tests lean on the first form because a fixed path makes the expected strings predictable. For the second form they check only `getGuideFile()` and the local file behind `getUserGuide()`, so the argument-free product, maker and donation pages have no check at all.

The about page has the same split. The `AboutPage` fixture always passes `WebPages::getProductPage (guide)` to the constructor, so the default constructor of `TBAboutContent` is never exercised. That constructor has to choose a product page by itself, and it is probably the one the control window uses.

A concrete mistake shows the cost. Suppose `getMakerPage()` without an argument returned the address ending in `#product`. The present check calls `getMakerPage (guide)`, gets the correct address ending in `#maker`, and passes. With the new checks, the argument-free result is compared with `getMakerPage (WebPages::getGuideFile())` and with the guide's own address plus `#maker`, so both comparisons fail.

I cannot write the installed address as a literal, because it depends on where the test binary lives. I therefore state it through relations that hold in any folder. The argument-free form must equal the form that is given `WebPages::getGuideFile()`, and each anchored page must equal the user guide's address followed by its anchor. The guide's location is already checked on its own, so these relations tie the other pages to a verified starting point.

Comparing the two forms alone would not be enough. If the argument-free function simply calls the other one, as it probably does, both would carry the same wrong anchor and still agree. The second comparison, against the user guide plus a literal anchor, closes that hole for the installed address. I also check `isLocalFile()`, since the header promises that the pages are anchors in a local page.

The three anchored pages need identical treatment, so I keep them in a small table, `anchoredPages`, which takes a guide file. Each entry holds the anchor, the address from the argument-free function and the address for that file. Nine separate expectations would also work, but it would be easy to forget one when a page is added. The cost of a loop is an unclear failure message, so the loop over the installed pages puts the anchor in a `SCOPED_TRACE`.

The user guide stays out of that table. It has no anchor, and an entry with an empty one would blur what the table means. Instead, next to the existing `getLocalFile()` check, I compare the address of `getUserGuide()` with that of `getUserGuide (WebPages::getGuideFile())`. The existing check compares files, whereas the new one compares the complete address strings.

`WebPages::withoutScheme` also deserves direct checks. Its declaration says that it gives everything after the scheme separator, and a link shows that text. For the fixed guide in `/opt/vst`, the expected result is simply `guide.getFullPathName()`, followed by the anchor for the anchored pages. Stating it that way avoids repeating the path in another literal.

A folder with a space is the interesting edge case. The present test establishes that the space becomes `%20` in the user guide's address, but it does not cover an anchored page or the text without the scheme. For `/opt/my plugins/Guide.html`, the donation page without its scheme must be `/opt/my%20plugins/Guide.html#support`. A function that decoded the address, or encoded it a second time when adding the anchor, would give a different string.

For the about page I add a second fixture, `InstalledAboutPage`, which builds the page with the default constructor. Its link must carry the address of `getProductPage()` and show that address without the scheme. I also check that the shown text ends with `WebPages::guideFileName` and `#product`. That gives the test one fixed expectation that does not come from calling `getProductPage()` a second time.

The two fixtures need the same access to the page's children. Today `AboutPage` takes child 0 as the link and child 1 as the text, with a `dynamic_cast` that is dereferenced unchecked. Copying those casts into a second fixture would put the same assumption in two places, so I move them into `linkOf` and `textOf`. The comment about the child order moves with them and stays true, because the casts are still unchecked.

The width rule needs the same care. The present test builds the underlined font, 14 high, rescales it to `18 * 0.7f` and adds 6 to the text's width. The installed page must obey the same rule with a text whose length varies from one build folder to another. A helper, `fittedWidth`, holds the calculation, so the expected bounds remain at x 5, y 140 and height 18 in both tests. The page with the longer path now has its exact width checked too, while the existing comparison that it is wider than the first link remains.

The page without a product page should otherwise look like any other about page. I build a second page for the fixed guide and compare the text, the text's bounds and the link colour between the two. The read-only, multi-line and popup-menu settings are checked directly on the installed page. Comparing with a given page is better than repeating the seven lines of text.

None of this needs the guide to exist on disk, because the tests only compare addresses and never open one. The existing checks keep their expectations, including the literal addresses for the fixed guide, and those remain the anchor for the relative ones. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program. `std::vector` is already available through `UiTestSupport.h`, which includes it for the repaint recorder.

@@ -13,13 +13,39 @@
     // A fixed guide path makes link text and URLs predictable wherever the test binary lives.
     const juce::File guide { "/opt/vst/Tattlebox.html" };
 
+    // Children are taken by index, 0 the link and 1 the text, and dereferenced unchecked. A
+    // different child order would crash rather than fail.
+    juce::HyperlinkButton& linkOf (TBAboutContent& page)
+    {
+        return *dynamic_cast<juce::HyperlinkButton*> (page.getChildComponent (0));
+    }
+
+    juce::TextEditor& textOf (TBAboutContent& page)
+    {
+        return *dynamic_cast<juce::TextEditor*> (page.getChildComponent (1));
+    }
+
+    // The width of a link 18 high that fits its text: the text's width in the link's font plus 6.
+    int fittedWidth (const juce::HyperlinkButton& link)
+    {
+        // The framework's link font, 14 high and underlined, drawn at 0.7 of the button's height.
+        const auto linkFont = juce::Font (14.0f, juce::Font::underlined).withHeight (18 * 0.7f);
+        return linkFont.getStringWidth (link.getButtonText()) + 6;
+    }
+
     struct AboutPage : public ::testing::Test
     {
         TBAboutContent page { WebPages::getProductPage (guide) };
-        // Children are taken by index, 0 the link and 1 the text, and dereferenced unchecked. A
-        // different child order would crash rather than fail.
-        juce::HyperlinkButton& link = *dynamic_cast<juce::HyperlinkButton*> (page.getChildComponent (0));
-        juce::TextEditor& text = *dynamic_cast<juce::TextEditor*> (page.getChildComponent (1));
+        juce::HyperlinkButton& link = linkOf (page);
+        juce::TextEditor& text = textOf (page);
+    };
+
+    // The page made without a product page: it finds the guide beside the binary by itself.
+    struct InstalledAboutPage : public ::testing::Test
+    {
+        TBAboutContent page;
+        juce::HyperlinkButton& link = linkOf (page);
+        juce::TextEditor& text = textOf (page);
     };
 
     struct MinimiseButton : public ::testing::Test
@@ -32,6 +58,21 @@
         // it in minimizeButton.
         std::unique_ptr<juce::Button> button { lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton) };
     };
+
+    // A page that is an anchor in the guide, as both of its functions give it.
+    struct AnchoredPage
+    {
+        const char* anchor;
+        juce::URL installed; // from the function without a guide
+        juce::URL ofGuide;   // from the function given a guide
+    };
+
+    std::vector<AnchoredPage> anchoredPages (const juce::File& file)
+    {
+        return { { "#product", WebPages::getProductPage(), WebPages::getProductPage (file) },
+                 { "#maker", WebPages::getMakerPage(), WebPages::getMakerPage (file) },
+                 { "#support", WebPages::getDonationPage(), WebPages::getDonationPage (file) } };
+    }
 
     // PNG chunk names in file order.
     juce::StringArray chunksOf (const char* data, int size)
@@ -73,14 +114,13 @@
     EXPECT_EQ (link.getURL().toString (true), "file:///opt/vst/Tattlebox.html#product");
     EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId).getARGB(), 0xaa1111eeu);
 
-    // The framework's link font, 14 high and underlined, drawn at 0.7 of the button's height.
-    const auto linkFont = juce::Font (14.0f, juce::Font::underlined).withHeight (18 * 0.7f);
-    // The width is the text's width in that font plus 6, at a fixed height of 18.
-    EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (5, 140, linkFont.getStringWidth (link.getButtonText()) + 6, 18));
+    // The width fits the text, at a fixed height of 18.
+    EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (5, 140, fittedWidth (link), 18));
 
     TBAboutContent longer (WebPages::getProductPage (juce::File ("/home/someone/a/much/longer/path/Tattlebox.html")));
     // A longer path gives a wider button, so the width follows the text.
-    EXPECT_GT (longer.getChildComponent (0)->getWidth(), link.getWidth());
+    EXPECT_GT (linkOf (longer).getWidth(), link.getWidth());
+    EXPECT_EQ (linkOf (longer).getWidth(), fittedWidth (linkOf (longer)));
 
     // The page's size moves nothing.
     const auto linkBounds = link.getBounds();
@@ -91,6 +131,26 @@
     EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (5, 5, 270, 120));
 }
 
+TEST_F (InstalledAboutPage, LinksToTheGuideBesideTheBinary)
+{
+    const auto productPage = WebPages::getProductPage();
+    EXPECT_EQ (link.getURL().toString (true), productPage.toString (true));
+    EXPECT_EQ (link.getButtonText(), WebPages::withoutScheme (productPage));
+    // The binary's folder varies, but the guide's name and the anchor always end the address.
+    EXPECT_TRUE (link.getButtonText().endsWith (juce::String (WebPages::guideFileName) + "#product"));
+    EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (5, 140, fittedWidth (link), 18));
+}
+
+TEST_F (InstalledAboutPage, SharesTextAndColourWithAPageForAGivenGuide)
+{
+    TBAboutContent given (WebPages::getProductPage (guide));
+    EXPECT_EQ (text.getText(), textOf (given).getText());
+    EXPECT_EQ (text.getBounds(), textOf (given).getBounds());
+    EXPECT_TRUE (text.isReadOnly() && text.isMultiLine() && text.isPopupMenuEnabled());
+    EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId).getARGB(),
+               linkOf (given).findColour (juce::HyperlinkButton::textColourId).getARGB());
+}
+
 TEST (WebPagesTest, GuideBesideTheBinaryThatHoldsJuceAndItsAnchors)
 {
     // With no argument, the guide is looked for beside the running executable, here the test
@@ -98,6 +158,7 @@
     EXPECT_EQ (WebPages::getGuideFile(),
                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Tattlebox.html"));
     EXPECT_EQ (WebPages::getUserGuide().getLocalFile(), WebPages::getGuideFile());
+    EXPECT_EQ (WebPages::getUserGuide().toString (true), WebPages::getUserGuide (WebPages::getGuideFile()).toString (true));
 
     EXPECT_EQ (WebPages::getUserGuide (guide).toString (true), "file:///opt/vst/Tattlebox.html");
     EXPECT_EQ (WebPages::getMakerPage (guide).toString (true), "file:///opt/vst/Tattlebox.html#maker");
@@ -106,6 +167,29 @@
     const auto spaced = WebPages::getUserGuide (juce::File ("/opt/my plugins/Tattlebox.html"));
     // The space in the path is percent-encoded in the URL.
     EXPECT_EQ (spaced.toString (true), "file:///opt/my%20plugins/Tattlebox.html");
+}
+
+TEST (WebPagesTest, AnchoredPagesWithoutAGuideUseTheOneBesideTheBinary)
+{
+    for (const auto& page : anchoredPages (WebPages::getGuideFile()))
+    {
+        SCOPED_TRACE (page.anchor);
+        EXPECT_TRUE (page.installed.isLocalFile());
+        EXPECT_EQ (page.installed.toString (true), page.ofGuide.toString (true));
+        // The two functions could share a wrong anchor, so the address is also built from the guide's.
+        EXPECT_EQ (page.installed.toString (true), WebPages::getUserGuide().toString (true) + page.anchor);
+    }
+}
+
+TEST (WebPagesTest, WithoutSchemeKeepsThePathAndTheAnchor)
+{
+    EXPECT_EQ (WebPages::withoutScheme (WebPages::getUserGuide (guide)), guide.getFullPathName());
+    for (const auto& page : anchoredPages (guide))
+        EXPECT_EQ (WebPages::withoutScheme (page.ofGuide), guide.getFullPathName() + page.anchor);
+
+    // A space in the path stays percent-encoded, once, in front of the anchor.
+    for (const auto& page : anchoredPages (juce::File ("/opt/my plugins/Guide.html")))
+        EXPECT_EQ (WebPages::withoutScheme (page.ofGuide), juce::String ("/opt/my%20plugins/Guide.html") + page.anchor);
 }
 
 TEST_F (MinimiseButton, NameTooltipAndPointerThatFollowsTheButton)
